mirrick converts only the files matched by its first argument and ignores every argument after it. A Linux shell expands an unquoted wildcard before the program starts, so `mirrick *.txt` usually converts one text and passes over the others without a word. Please make mirrick accept any number of names or wildcards and convert the files they all match, each result going beside its own source. A file reached by the same path through several arguments should be converted once. The usage line should show that more names are allowed. Runs with a single argument must convert as they do today.

The program takes its input from `argv[1]` alone. That string becomes `pattern`, its directory part becomes `directory`, and `find_files` is called once with it. The only check on the arguments is that `argc` is at least 2, so a third or later element of `argv` is accepted and then never looked at. The user gets no sign that part of the command line had no effect.

Under DOS this was natural, because the program expanded wildcards itself. On Linux the shell does it first. Take a directory that holds a.txt and b.txt and the command `mirrick *.txt`. The program receives a.txt and b.txt as two arguments, `pattern` is a.txt, and b.txt is never searched for. Only a quoted wildcard reaches `find_files` intact. With the new code both arguments are searched, `matches` holds a.txt and b.txt, and the destinations are a.is and b.is.

The simplest idea is to wrap the rest of `main` in a loop over the arguments, but that would break a rule the present comment states: the whole list is taken before anything is written. With such a loop, a later wildcard would be expanded after earlier arguments had already created files. The set of texts that no destination may overwrite would also know only the current argument's files, so a text named later could be emptied through a link before it is read. I therefore gather all matches first, in `find_sources`, and leave the conversion as a single pass over one list.

The second thing tied to a single argument is `directory`. `destination_of` receives it from `main`, and one value cannot serve docs/a.txt and notes/b.txt in the same run. Storing a directory next to each match would work, but a `DirEntry` already carries `path`, which is the directory part of the pattern joined with the name. `replace_extension` works on the last path component only, so applying it to `source.path` gives docs/a.is and notes/b.is directly. For one argument the result is the same as joining the directory with the changed name, so the parameter and the `split_path` call are no longer needed.

Several arguments can also reach the same file. The obvious case is a name given beside a wildcard that covers it. A less obvious one comes from `find_files` ignoring case: in a directory with both readme.txt and README.TXT, each of those two names matches both files. Today `mirrick readme.txt README.TXT` gets both files from the first argument alone. A plain concatenation of the searches would give four entries for two files. `find_sources` keeps a set of the paths it has seen and adds an entry only the first time, so the list holds two.

I compare paths here rather than using `SourceSet`, although that class identifies files more strictly. Two hard links to one text are the same file by device and inode, yet they have different names and so deserve different destinations. Dropping one of them would lose an output that a wildcard produces today. The cost is that a.txt and ./a.txt count as two entries, so that text is converted twice into the same destination. That is redundant work, but the text itself is only read, so both conversions start from the same bytes.

The order stays predictable. Arguments are handled from left to right, and within one argument the entries keep the order `find_files` gives them. For a single argument the list is therefore the one the program builds now. An argument whose search fails or matches nothing adds no entries, which is how the present `if (found)` treats the only argument. I keep that, because reporting unmatched names would be a separate decision about messages and exit status. Two texts that differ only in extension still share one destination, as they already do when one wildcard matches both.

Two texts have to follow the behaviour. The usage line names exactly one `<txt_file>`, so it gains an optional repetition after it; the start of the line stays as it is. The comment above the list has to say that it covers all arguments, since that is what keeps a later wildcard from picking up output of the same run. `std::unordered_set` needs its header, and I include `<utility>` as well because the code uses `std::move`.

A test should run the program with two names in one directory and check that both .is files appear, then with names in two directories and check that each result lies beside its source. Another should pass a name together with a wildcard that covers it and count one "Converting file" line for that text. A last one should give a.txt and a later `*` with no a.is at the start, and check that the new a.is is not converted again. Single-argument runs should keep their present results.

@@ -1,5 +1,10 @@
 // mirrick: converts DOS text files to IS-DOS texts beside them (NAME.is).
+//
+// Every argument is a name or a wildcard of its own, so a list that the shell has
+// expanded (mirrick *.txt) and a quoted wildcard (mirrick '*.txt') both work.
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "fdi/isdos.h"
@@ -20,9 +25,26 @@
 // converted in place; every other source gets its name with the extension "is".
 bool converts_in_place(const platform::DirEntry& source) { return platform::has_extension(source.name, "is"); }
 
-std::string destination_of(const platform::DirEntry& source, const std::string& directory) {
+// The files that the patterns match, pattern by pattern, each path once: a name may be
+// given twice or be covered by a wildcard as well, and names that differ only in case
+// match each other's files. Paths are compared, not identities: two links to one text
+// have two names and so two destinations. A pattern that matches nothing adds nothing.
+std::vector<platform::DirEntry> find_sources(int count, char** patterns) {
+  std::vector<platform::DirEntry> sources;
+  std::unordered_set<std::string> seen;
+  for (int i = 0; i < count; ++i) {
+    auto found = platform::find_files(patterns[i], platform::EntryKinds::regular_files);
+    if (!found) continue;
+    for (auto& entry : *found)
+      if (seen.insert(entry.path).second) sources.push_back(std::move(entry));
+  }
+  return sources;
+}
+
+// The destination lies in the directory of its own source, whichever argument gave it.
+std::string destination_of(const platform::DirEntry& source) {
   if (converts_in_place(source)) return source.path;
-  return platform::join_directory(directory, platform::replace_extension(source.name, "is"));
+  return platform::replace_extension(source.path, "is");
 }
 
 }  // namespace
@@ -31,17 +53,14 @@
   zx::platform::start_program();
   console::write("\nmirrick, 1996, zxferry\n\n");
   if (argc < 2) {
-    console::write("Usage:  mirrick <txt_file>\n\n");
+    console::write("Usage:  mirrick <txt_file> [<txt_file> ...]\n\n");
     return 1;
   }
-  const std::string pattern = argv[1];
-  const std::string directory = platform::split_path(pattern).directory;
 
-  // The whole list is taken before anything is written, and a match that this run has
-  // already written is passed over, so a wildcard such as * never converts its own output.
-  auto found = platform::find_files(pattern, platform::EntryKinds::regular_files);
-  std::vector<platform::DirEntry> matches;
-  if (found) matches = std::move(*found);
+  // The whole list, of all the arguments, is taken before anything is written, and a
+  // match that this run has already written is passed over, so a wildcard such as *
+  // never converts the output of this run, its own or that of an earlier argument.
+  const std::vector<platform::DirEntry> matches = find_sources(argc - 1, argv + 1);
 
   // Every text that is converted into another file, by identity: no destination may be
   // one of them under another name (a hard or symbolic link), or it would be destroyed
@@ -62,7 +81,7 @@
       console::print("\n\nFile %s not found or open error\n", match.path.c_str());
       return 1;
     }
-    const std::string target = destination_of(match, directory);
+    const std::string target = destination_of(match);
     if (auto text = texts.source_at(target)) {
       console::print("Error create file %s: it is the text %s\n", target.c_str(), text->c_str());
       return 1;
